The install record tests leave gaps on the writing side. Where the record is written successfully, the files handed in are always the manifest's own list, so a writer that ignored them would still pass. The checks are also uneven: one test only asks that the new record can be read, another looks at a single entry's path and time, and the large one never reads its record back. Please make each successful write check the whole record, both as written and as read back, and cover installations that hold fewer files than the manifest lists, or none.

The writer takes both a manifest and a list of files, and its header says that it records the files it is given, in order, as installed from that manifest. The two arguments therefore mean different things. In the successful writes here, however, the files argument is always `fx.manifest().files`. A writer that looped over `manifest.files` and ignored its last list would produce the same bytes in each of them.

That matters because the two lists can differ in practice. A `ManifestFile` carries optional `platforms`, so an installation probably holds fewer files than the manifest lists. A record that named the others would claim files that were not installed. The case to pin is therefore a list that really differs from the manifest's, and not one more variation of the same list.

The second weakness is how much each test looks at. The first one compares the bytes on disk with the serialized expectation, then reads the file back and compares the serialized result. The test with the NUL in the path checks only the number of entries, one path and one missing time. The replacement test checks `has_value()` on the read and nothing about what was read. The test with 1200 files compares bytes but does not read them back.

Take the replacement test as an example. It lists one file, `a`, with the content `a`, and writes over 100,000 spaces followed by `{}`. Under the present lines, a new record with an empty `entries` list, a wrong digest or a wrong version would still parse, so the assertion on the read would hold. The list of names in the folder would be right too, because it says nothing about contents.

With the whole record checked, the same test expects `files` to hold `a`, and one entry with the digest of `a`, size 1, the second 1'700'000'000 and version 1.4.0. This needs a known modification time, so the file's time is set after `fx.add`. It also needs `fixed_clock()`, because the default system clock gives an update time that cannot be written down in advance.

The check itself belongs in one shared function, since four existing tests and a new one need exactly the same thing. `expect_record` first compares the file's text with the serialized expectation, then reads the file with `read_local_install_manifest` and compares the result. The remark about the real serializer and the PrettyBytes test moves there, because it now applies to each caller and not only to the first test.

Comparing serialized text on both sides has a blind spot. If the serializer dropped or distorted a value, it would do so for the expectation and for the record read back, and the two texts would still agree. For that reason I also compare the members directly: the manifest id, the version, the files, the update time, and the five members of each entry. The records have no equality operator that I can rely on, so the comparison is spelled out.

I keep the serialized comparison beside the direct one. It is nearly redundant today, but it also covers a member that somebody adds to the record later and forgets to name in the direct comparison. It also means that the first test loses none of its present checks.

The expected records need less ceremony as well. In the first test the five paths are typed once for `files` and once more for the entries, and the version is repeated in each entry. `empty_record` gives the fixed head of the record, and `add_expected` appends a path together with its entry, taking the version from the record. The two lists then cannot drift apart in the expectation by a typing mistake.

The path with a NUL deserves its own look. It has 13 characters: `mods/a.jar`, the NUL and `.x`. At present only `entries[0].path` is compared with it, so the same path cut to 10 characters in `files` would go unnoticed. Under the new check both places must hold all 13 characters, the entry must still have no time, and its digest `ab` and size 1 are checked too. The three present assertions are all contained in the shared check.

For the new case I list `mods/a.jar`, `mods/b.jar` and `mods/c.jar`, each on disk with a second, a digest and a size of its own. The files handed in are the third and then the first. The expected record has `mods/c.jar` with 1'700'000'003 and then `mods/a.jar` with 1'700'000'001. A writer that used the manifest's list would give three entries starting with `mods/a.jar`, and both the text and the members would differ.

The order is reversed on purpose. If the handed-in files kept the manifest's order, a writer that filtered the manifest by the paths it was given would pass. The same test then writes an empty list over that record and expects `files` and `entries` to be empty. This is the boundary of the rule that the record follows the list, and it also shows that the two earlier entries do not survive the second write.

In the test with 1200 files the present byte comparison already detects a time stored with the wrong entry. The shared check keeps that and adds the read, and its trace names the entry's path when a member read back is wrong. Reading back and comparing that many small entries should be cheap next to creating the files, so I see no reason to sample them.

A failed `ASSERT` inside a helper returns only from the helper, not from the calling test. That is acceptable here, because what follows the call is either nothing or an independent check, such as the search for temporary files. In the new test, which calls it twice, a `SCOPED_TRACE` tells the two records apart. The helpers use `std::uint64_t`, `std::move` and `std::vector`, so the file includes their headers directly and does not depend on the fixture for them.

@@ -1,10 +1,13 @@
 // The install record: what is written for each file, how it is replaced, and how reading fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,47 @@
 // have to be changed together.
 platform::FakeClock fixed_clock() {
   return platform::FakeClock(std::chrono::system_clock::time_point(std::chrono::seconds(1740816000)));
+}
+
+// The record expected of a write at fixed_clock() from the fixture's manifest, before any file.
+records::LocalInstallManifest empty_record() {
+  return {"ulmar-main", "1.4.0", {}, {}, "2025-03-01T08:00:00+00:00"};
+}
+
+// Adds one file to an expected record: its path to the list, and its entry at the same place.
+void add_expected(records::LocalInstallManifest& expected, std::string path, std::optional<std::string> sha256,
+                  std::uint64_t size, std::optional<std::uint64_t> mtime) {
+  expected.files.push_back(path);
+  expected.entries.push_back({std::move(path), std::move(sha256), size, mtime, expected.version});
+}
+
+// Checks the whole record, both as it stands in the file and as it is read back.
+void expect_record(const std::filesystem::path& record_file, const records::LocalInstallManifest& expected) {
+  // The comparison is with the real serializer, so the tests check the contents. The byte layout
+  // itself is pinned by the PrettyBytes test of the manifest.
+  const std::string text = records::serialize_local_install_manifest(expected);
+  EXPECT_EQ(test::read_whole_file(record_file), text);
+
+  auto back = read_local_install_manifest(record_file);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(records::serialize_local_install_manifest(*back), text);
+  // The members are compared directly as well: a value that the serializer lost would be missing
+  // from both texts above, and they would still agree.
+  EXPECT_EQ(back->manifestId, expected.manifestId);
+  EXPECT_EQ(back->version, expected.version);
+  EXPECT_EQ(back->files, expected.files);
+  EXPECT_EQ(back->updatedAt, expected.updatedAt);
+  ASSERT_EQ(back->entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    const records::LocalFileEntry& got = back->entries[i];
+    const records::LocalFileEntry& want = expected.entries[i];
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.version, want.version);
+  }
 }
 
 // Entries follow the files handed in, in order and with repeats. Digest and size come from the
@@ -49,26 +93,47 @@
   const auto record_file = local_install_record_path(fx.root());
   ASSERT_TRUE(write_local_install_manifest(record_file, fx.manifest(), fx.root(), fx.manifest().files, clock));
 
+  auto expected = empty_record();
+  add_expected(expected, "mods/a.jar", "AB12", 1000, 1'700'000'000);
+  add_expected(expected, "config/b.toml", std::nullopt, 1, 1'600'000'000);
   // A file that is absent, or whose path the join refuses, keeps its entry with its listed size
   // and digest. It just has no time, and the write still succeeds.
-  records::LocalInstallManifest expected{"ulmar-main", "1.4.0",
-                                         {"mods/a.jar", "config/b.toml", "mods/absent.jar", "../outside.txt",
-                                          "mods/a.jar"},
-                                         {
-                                             {"mods/a.jar", "AB12", 1000, 1'700'000'000, "1.4.0"},
-                                             {"config/b.toml", std::nullopt, 1, 1'600'000'000, "1.4.0"},
-                                             {"mods/absent.jar", fx.sha256_of("x"), 1, std::nullopt, "1.4.0"},
-                                             {"../outside.txt", "cd", 2, std::nullopt, "1.4.0"},
-                                             {"mods/a.jar", "AB12", 1000, 1'700'000'000, "1.4.0"},
-                                         },
-                                         "2025-03-01T08:00:00+00:00"};
-  // The comparison is with the real serializer, so this test checks the contents. The byte layout
-  // itself is pinned by the PrettyBytes test of the manifest.
-  EXPECT_EQ(test::read_whole_file(record_file), records::serialize_local_install_manifest(expected));
-
-  auto back = read_local_install_manifest(record_file);
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(records::serialize_local_install_manifest(*back), records::serialize_local_install_manifest(expected));
+  add_expected(expected, "mods/absent.jar", fx.sha256_of("x"), 1, std::nullopt);
+  add_expected(expected, "../outside.txt", "cd", 2, std::nullopt);
+  add_expected(expected, "mods/a.jar", "AB12", 1000, 1'700'000'000);
+  expect_record(record_file, expected);
+}
+
+// An installation can hold fewer files than the manifest lists. The record follows the files
+// handed in, and not the manifest's own list.
+TEST(LocalInstallRecord, RecordsTheFilesHandedInAndNotTheManifestsList) {
+  InstallFixture fx;
+  // All three are on disk, each with a time, a digest and a size of its own, so that no entry can
+  // pass for another.
+  test::set_modified_ns(fx.write("mods/a.jar", "a"), 1'700'000'001 * kSecondNs);
+  test::set_modified_ns(fx.write("mods/b.jar", "b"), 1'700'000'002 * kSecondNs);
+  test::set_modified_ns(fx.write("mods/c.jar", "c"), 1'700'000'003 * kSecondNs);
+  fx.list("mods/a.jar", "a1", 10);
+  fx.list("mods/b.jar", "b2", 20);
+  fx.list("mods/c.jar", "c3", 30);
+  // Not in the manifest's order, so filtering the manifest by these paths would show as well.
+  const auto& listed = fx.manifest().files;
+  const std::vector<records::ManifestFile> installed = {listed[2], listed[0]};
+
+  const auto record_file = local_install_record_path(fx.root());
+  ASSERT_TRUE(write_local_install_manifest(record_file, fx.manifest(), fx.root(), installed, fixed_clock()));
+  {
+    SCOPED_TRACE("two of the three files");
+    auto expected = empty_record();
+    add_expected(expected, "mods/c.jar", "c3", 30, 1'700'000'003);
+    add_expected(expected, "mods/a.jar", "a1", 10, 1'700'000'001);
+    expect_record(record_file, expected);
+  }
+
+  // With no file handed in there is still a record, and nothing of the one before stays in it.
+  ASSERT_TRUE(write_local_install_manifest(record_file, fx.manifest(), fx.root(), {}, fixed_clock()));
+  SCOPED_TRACE("no file");
+  expect_record(record_file, empty_record());
 }
 
 // Cut at its NUL the path would name mods/a.jar, which is there: the path names no file, so its
@@ -83,14 +148,12 @@
   const std::string path("mods/a.jar\0.x", 13);
   fx.list(path, "ab", 1);
   const auto record_file = local_install_record_path(fx.root());
-  ASSERT_TRUE(write_local_install_manifest(record_file, fx.manifest(), fx.root(), fx.manifest().files));
-  auto back = read_local_install_manifest(record_file);
-  ASSERT_TRUE(back.has_value()) << back.error();
-  ASSERT_EQ(back->entries.size(), 1u);
+  ASSERT_TRUE(write_local_install_manifest(record_file, fx.manifest(), fx.root(), fx.manifest().files, fixed_clock()));
   // The path must come back with its NUL and the characters after it, through both the writing and
-  // the reading.
-  EXPECT_EQ(back->entries[0].path, path);
-  EXPECT_EQ(back->entries[0].mtime, std::nullopt);
+  // the reading, in the list of files as well as in the entry.
+  auto expected = empty_record();
+  add_expected(expected, path, "ab", 1, std::nullopt);
+  expect_record(record_file, expected);
 }
 
 // Enough files for the metadata reads to be spread over threads: each entry still gets its own
@@ -100,7 +163,7 @@
   // This creates the folder that the link on the next line points to.
   fx.write("real/keep.txt", "k");
   std::filesystem::create_directory_symlink(fx / "real", fx / "linked");
-  records::LocalInstallManifest expected{"ulmar-main", "1.4.0", {}, {}, "2025-03-01T08:00:00+00:00"};
+  auto expected = empty_record();
   for (int i = 0; i < 1200; ++i) {
     // Every third file goes through the link and the others into plain folders: 6 is
     // linked/f0006.bin, and 8 is d1/f0008.bin.
@@ -115,24 +178,26 @@
       mtime = 1'600'000'000 + i;
     }
     fx.list(rel, "ab", 1);
-    expected.files.push_back(rel);
-    expected.entries.push_back({rel, "ab", 1, mtime, "1.4.0"});
+    add_expected(expected, rel, "ab", 1, mtime);
   }
 
   const auto record_file = local_install_record_path(fx.root());
   ASSERT_TRUE(write_local_install_manifest(record_file, fx.manifest(), fx.root(), fx.manifest().files, fixed_clock()));
-  EXPECT_EQ(test::read_whole_file(record_file), records::serialize_local_install_manifest(expected));
+  expect_record(record_file, expected);
 }
 
 TEST(LocalInstallRecord, ReplacesTheRecordWholeAndLeavesNoTemporaryFile) {
   InstallFixture fx;
   fx.add("a", "a");
+  test::set_modified_ns(fx / "a", 1'700'000'000 * kSecondNs);
   const auto record_file = local_install_record_path(fx.root());
   // If the new text were written over the old one without cutting it, the old spaces and braces
-  // would follow it and the read below would fail on trailing text.
+  // would follow it, and both the comparison of the text and the read below would fail.
   fx.write_record_text(std::string(100'000, ' ') + "{}");  // longer than the new record
-  ASSERT_TRUE(write_local_install_manifest(record_file, fx.manifest(), fx.root(), fx.manifest().files));
-  ASSERT_TRUE(read_local_install_manifest(record_file).has_value());
+  ASSERT_TRUE(write_local_install_manifest(record_file, fx.manifest(), fx.root(), fx.manifest().files, fixed_clock()));
+  auto expected = empty_record();
+  add_expected(expected, "a", fx.sha256_of("a"), 1, 1'700'000'000);
+  expect_record(record_file, expected);
 
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(fx.root())) names.push_back(e.path().filename());
